Audio and video files, WebVTT subtitles and web app manifests go out as application/octet-stream today, so a browser that opens a clip directly offers a download instead of playing it. Paths containing .mp4, .webm, .ogv, .mp3, .m4a, .ogg, .wav, .flac, .vtt or .webmanifest should get their proper content type. A path that already gets a specific type must keep it.

The ContentTypes table has rows for pages, scripts, styles, a few image formats and WebAssembly, and it ends at ".wasm". Whatever no row matches gets DefaultContentType, which is "application/octet-stream". For a media file that is a poor answer: a browser that navigates to such a response usually saves it instead of opening its player. The file itself is fine, and the label is what is missing, so new rows are the whole remedy.

The order of the rows needs care, because ContentTypeFor takes the first row whose text occurs anywhere in the path below the web root, not the row that equals the last extension. I therefore put the new rows after ".wasm". A path such as "song.mp3.txt" contains ".txt", which stands higher in the table, so it stays "text/plain; charset=utf-8" as it is now. The same substring rule means that a folder called "clips.mp4" gives "video/mp4" to a file inside it that no earlier row matches. That is how the existing rows already work, and switching to a comparison of the last extension would change the type of paths that are served correctly today.

One pair of extensions collides: ".webmanifest" begins with ".webm". With a ".webm" row alone, "app.webmanifest" would move from "application/octet-stream" to "video/webm", which is worse than the generic type. So the manifest gets its own row, "application/manifest+json", placed above ".webm". The table already relies on the same arrangement for ".json" above ".js". Since this mistake is easy to make when somebody adds a row later, I also want the compiler to reject it. EveryRowCanMatch compares each row's text with the texts above it, and a static_assert fails when one of those occurs inside it. The table is constexpr, so the check costs nothing at run time. A comment alone would leave the rule to the next reader's attention.

For "clips/intro.mp4", the present table has no matching row and the answer is "application/octet-stream"; with the new rows it is "video/mp4". For "app.webmanifest", the answer goes from the same default to "application/manifest+json". The ".vtt" row carries "charset=utf-8" like the other text types, which fits because WebVTT is always UTF-8. The comment above the table speaks of the last three rows, which stops being true, so it has to state the ordering rule without that count.

A test should pin down one path for each new extension, "app.webmanifest" next to "clip.webm", and a mixed path such as "song.mp3.txt" that keeps its earlier type. An upper-case name such as "INTRO.MP4" is worth a case too, since the match disregards ASCII case. I still have to check that no existing test uses one of these extensions as its example of the default type. The new types are short, so they should fit the fixed buffer of OkHeader easily.

@@ -20,8 +20,8 @@
     std::string_view type;
 };
 
-// Tested in this order. The last three rows come after the first nine so that every path that
-// one of the nine types keeps its type.
+// Tested in this order. The first nine rows stay first, and each later group stands below the
+// ones before it, so that every path that an earlier group types keeps its type.
 constexpr ContentTypeRow ContentTypes[] = {
     {L".html", "text/html; charset=utf-8"},
     {L".htm", "text/html; charset=utf-8"},
@@ -37,8 +37,29 @@
     {L".svg", "image/svg+xml"},
     {L".mjs", "text/javascript; charset=utf-8"},
     {L".wasm", "application/wasm"},
+    // Browsers offer audio and video for download, instead of playing them, when they are opened
+    // as octet-stream. The manifest stands above .webm, which would otherwise take it for a video.
+    {L".webmanifest", "application/manifest+json"},
+    {L".webm", "video/webm"},
+    {L".mp4", "video/mp4"},
+    {L".ogv", "video/ogg"},
+    {L".mp3", "audio/mpeg"},
+    {L".m4a", "audio/mp4"},
+    {L".ogg", "audio/ogg"},
+    {L".wav", "audio/wav"},
+    {L".flac", "audio/flac"},
+    {L".vtt", "text/vtt; charset=utf-8"},
 };
 constexpr std::string_view DefaultContentType = "application/octet-stream";
+
+// Whether no row's text contains the text of a row above it: such a row would never be reached.
+constexpr bool EveryRowCanMatch() {
+    for (std::size_t row = 0; row < std::size(ContentTypes); ++row)
+        for (std::size_t above = 0; above < row; ++above)
+            if (ContentTypes[row].text.find(ContentTypes[above].text) != std::wstring_view::npos) return false;
+    return true;
+}
+static_assert(EveryRowCanMatch(), "a content type row is hidden by a row above it");
 
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
